The scripting tests leave the bookkeeping around a script run to each test. One test clears the recorded alerts, probes and terminations and deletes the old batch.log before every run. Others do not, so a count carries over from an earlier script and a log search can match a line that an earlier run wrote. The action that switches the questions about changed documents is also spelled out in full four times. Each script run should start from clean records and a fresh log, with its log text easy to check. That action should be described once. No check may become weaker.

These tests run scripts through `runScript`, which writes batch.xml and hands it to the application. Today it returns nothing and clears nothing. Whatever `ScriptingApplication` recorded in an earlier run is still there when the next one starts, and so is batch.log, unless the test has dealt with both itself.

The checking-commands test does deal with them. In its loop it empties `alerts`, sets `terminations` to 0, removes batch.log, empties `probes`, runs the script and later reads the log back. That is five steps of housekeeping around one call. They are spread through the loop body, so it is hard to tell which lines set up the case and which only tidy up after the previous one.

The test about not asking for changed documents does none of this. It runs two scripts, and after the second it expects `probes.size()` to be 2, with a comment explaining that the two entries belong to the first script. The check is right, but the reader has to remember the first run to understand a statement about the second.

The detection test has the matching problem with the log. It runs `DetectSoundfile` twice and then searches batch.log for the "has already been detected." line. That line is meant to come from the second run, but nothing at that point rules out text left by the first. Whether a stale line could really survive depends on how the application opens its log, which still has to be checked. The test should not rest on it.

I therefore want `runScript` to own the whole run. It clears the three records, removes the old log, writes and runs the script, and returns the text of the log. All of these tests already call it, so the rule that a run's evidence is about that run alone then holds in one place. `alertAnswer` stays out of the reset, because it is an input the test chooses before the run and not something the run records.

I considered returning a struct with alerts, probes, terminations and log together. That would make a run self-contained, but it would copy records the tests already read easily through `editor()`, and more assertions would have to be rewritten. The log is the only piece that needs a file name to get at, so it is the only piece worth returning. Callers that do not care about it can ignore the result.

The probe assertion shows the effect with values. After the first script `probes` is `{ true, false }`. The second script turns the questions off, fails at `ProcessSoundfile`, and never reaches its probe. Under the present lines the size is still 2, and under the new lines the list is empty. If the script wrongly went on, the present size would be 3 and the new one 1, so both forms fail on the same mistake. The new form says directly that this probe did not run.

For the checking commands, take the case with `tone` and `missing` as sources. The script holds the command and two probes, and the expectations are one alert, one termination and no probe entries. Those numbers are the same before and after, because the records are cleared before the run in either arrangement. The log search for the missing file also sees the same text. It is simply the value that `runScript` returns instead of a separate read.

Removing the log is safe on a first run too, since `std::filesystem::remove` just answers false for a file that does not exist. A run that writes no log gives an empty string, because `readText` opens nothing and returns no characters. The cases in the checking test that expect a line still fail on such an empty text, and the detection test's search does as well.

The second repetition is the action `SetConfigurationParameters` with `shouldCheckChangedDocuments`. It appears twice inside scripts, as a pair of name and arguments, and twice as a direct call through `makeAction`. A small function that takes a bool and returns that pair covers the script uses. A `makeAction` overload that takes the pair covers the direct ones. It maps false to 0.0 and true to 1.0, the same numbers the tests pass now, so the property list and the `GNNumber` come out unchanged. The overload takes one argument where the existing function takes two, so no current call becomes ambiguous.

Once that pair has a name, `scriptOf`, `runScript` and the list of actions in the checking test can use it in place of the nested `std::vector<std::pair<...>>` type. It is an alias, so the braced lists that the tests write still initialise exactly the same type. I leave the table of bad arguments spelling its own configuration case with a text value, because a wrong type is the point of that case and a bool parameter could not express it.

What the tests have to pin down stays as it is: the alert titles and messages, the number of terminations, the probes that ran, and the logged lines. The one assertion that takes a new form is the probe count after the failing script, and it is as strict as before. I also let the detection test print the log when its search fails, as the checking test already does, because the text is now at hand and is the first thing one would want to see.

@@ -119,6 +119,22 @@
     return action;
 }
 
+// An action as a script lists it: its name and its arguments.
+using ScriptAction = std::pair<std::string, Arguments>;
+
+// Builds such an action directly, so a test can perform on its own what other tests put into a
+// script.
+GNAction* makeAction(const ScriptAction& action)
+{
+    return makeAction(action.first.c_str(), action.second);
+}
+
+// The action that turns the questions about changed documents on or off.
+ScriptAction documentQuestionsAction(bool asks)
+{
+    return { "SetConfigurationParameters", { { "shouldCheckChangedDocuments", asks ? 1.0 : 0.0 } } };
+}
+
 // The property-list text of a value.
 std::string plistValue(const Value& value)
 {
@@ -132,7 +148,7 @@
 
 // A script of actions as a property list, written by hand as any editor
 // would.
-std::string scriptOf(const std::vector<std::pair<std::string, Arguments>>& actions)
+std::string scriptOf(const std::vector<ScriptAction>& actions)
 {
     // An action's arguments are keys beside its "action" key in the same dictionary, so no
     // argument may itself be called "action". An empty list of actions still gives a well-formed
@@ -216,15 +232,25 @@
     }
 
     // Runs a script written into the test's folder, as Scripting > Open
-    // Script does.
-    void runScript(const std::vector<std::pair<std::string, Arguments>>& actions)
-    {
-        // The tests look for the log of a run in batch.log, beside this script and with the same
-        // base name. Each run overwrites the script of the run before.
+    // Script does, and returns the text of the log it left; "" when it left
+    // none. Afterwards the application's records and the log tell about this
+    // run alone.
+    std::string runScript(const std::vector<ScriptAction>& actions)
+    {
+        // The answer to alerts is not reset: a test chooses it before the run.
+        editor()->alerts.clear();
+        editor()->probes.clear();
+        editor()->terminations = 0;
+        // The log of a run is expected in batch.log, beside this script and with the same base
+        // name. Each run overwrites the script of the run before.
         const std::string path = folders.pathOf("batch.xml");
+        const std::string log = folders.pathOf("batch.log");
+        // Without this, a line logged by an earlier run could satisfy a search meant for this one.
+        std::filesystem::remove(log);
         // The stream is a temporary and closes here, before the application opens the file.
         std::ofstream(path) << scriptOf(actions);
         application->runScriptAtPath(GNFilePath::createWithPosixPath(text(path)));
+        return readText(log);
     }
 
     // A member of the fixture, which GoogleTest creates anew for each test, so files written by
@@ -420,8 +446,7 @@
 {
     // The two probes stand around the setting: the first sees the state in which a script starts,
     // the second the state just after the change.
-    runScript({ { "ProbeAction", {} }, { "SetConfigurationParameters", { { "shouldCheckChangedDocuments", 0.0 } } },
-        { "ProbeAction", {} } });
+    runScript({ { "ProbeAction", {} }, documentQuestionsAction(false), { "ProbeAction", {} } });
     EXPECT_EQ(editor()->probes, (std::vector<bool> { true, false }));
     // The script ended: a closing document is asked about again.
     EXPECT_TRUE(editor()->asksToSaveDocuments());
@@ -430,12 +455,11 @@
     const std::string title = titleOfAlertAnsweredDuring(0, [&] {
         // The second action has no source and raises, so the script breaks off while the questions
         // are still turned off.
-        runScript({ { "SetConfigurationParameters", { { "shouldCheckChangedDocuments", 0.0 } } },
-            { "ProcessSoundfile", {} }, { "ProbeAction", {} } });
+        runScript({ documentQuestionsAction(false), { "ProcessSoundfile", {} }, { "ProbeAction", {} } });
     });
     EXPECT_EQ(title, "Scripting");
-    // Still the two entries of the first script: the probe after the failing action never ran.
-    EXPECT_EQ(editor()->probes.size(), 2u);
+    // The probe after the failing action never ran.
+    EXPECT_TRUE(editor()->probes.empty());
     // Restoring the questions must not depend on reaching the script's last action, or one failed
     // batch would leave them off for the rest of the session.
     EXPECT_TRUE(editor()->asksToSaveDocuments());
@@ -447,13 +471,13 @@
     application->addDocument(document);
     // Performed outside a script, so no end of a script turns the questions on again; the test has
     // to do that itself further down.
-    application->performAction(makeAction("SetConfigurationParameters", { { "shouldCheckChangedDocuments", 0.0 } }));
+    application->performAction(makeAction(documentQuestionsAction(false)));
     // With the questions off, both calls give 2 for a document that reports changes: this one for
     // a single document, the next for all documents at once.
     EXPECT_EQ(application->askToSaveDocument(document), 2);
     EXPECT_EQ(application->reviewUnsavedDocuments(), 2);
     // Turned on again, the questions come back.
-    application->performAction(makeAction("SetConfigurationParameters", { { "shouldCheckChangedDocuments", 1.0 } }));
+    application->performAction(makeAction(documentQuestionsAction(true)));
     EXPECT_TRUE(editor()->asksToSaveDocuments());
     // Taken out by hand, so TearDown does not find this document, which stays edited for good, in
     // the application's list.
@@ -497,19 +521,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor()->alerts.clear();
-        editor()->terminations = 0;
         editor()->alertAnswer = c.answer;
         // The checking command has no arguments of its own; it finds the files in the actions that
         // follow it. Those are probes that merely carry a sourceSoundfile, so no file is processed
         // and each one that runs leaves an entry.
-        std::vector<std::pair<std::string, Arguments>> actions { { c.command, {} } };
+        std::vector<ScriptAction> actions { { c.command, {} } };
         for (const std::string& source : c.sources)
             actions.push_back({ "ProbeAction", { { "sourceSoundfile", source } } });
-        // Without this, a line logged by an earlier case could satisfy the search below.
-        std::filesystem::remove(folders.pathOf("batch.log"));
-        editor()->probes.clear();
-        runScript(actions);
+        const std::string log = runScript(actions);
         // Fatal, because the next lines read the first entry. It also rules out a second alert,
         // such as the question following the report of invalid files.
         ASSERT_EQ(editor()->alerts.size(), 1u);
@@ -518,7 +537,6 @@
         EXPECT_EQ(editor()->terminations, c.terminations);
         // An ended program runs none of the script's later actions.
         EXPECT_EQ(editor()->probes.size(), c.terminations ? 0u : c.sources.size());
-        const std::string log = readText(folders.pathOf("batch.log"));
         // Cases that expect no line in the log leave this text empty and skip the search.
         if (!c.logged.empty())
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -561,10 +579,9 @@
     const auto written = std::filesystem::last_write_time(definition);
     // Given without pitch limits or tempo: for a file already detected, the command stops at the
     // log entry, and a repeated batch keeps the first result.
-    runScript({ { "DetectSoundfile", { { "sourceSoundfile", source } } } });
+    const std::string log = runScript({ { "DetectSoundfile", { { "sourceSoundfile", source } } } });
     EXPECT_EQ(std::filesystem::last_write_time(definition), written);
-    EXPECT_NE(readText(folders.pathOf("batch.log")).find("Sound File " + source + " has already been detected."),
-        std::string::npos);
+    EXPECT_NE(log.find("Sound File " + source + " has already been detected."), std::string::npos) << log;
 }
 
 TEST_F(ScriptingTest, DetectingAFileWithoutSoundSaysItCannotBeOpened)
